SignalHandler.h promises a crash record for SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS: a dated header, then the crashing thread's backtrace, at most 128 frames. The crash capture tests check a fatal signal's record only for SIGSEGV and SIGABRT, and only loosely: any 19 characters pass as the date, and nothing limits the number of frames. Please cover all five signals, a fault on a thread other than the main one, and a stack deeper than the limit. Hold the recorded SIGINT cases to the same record format, so that a regression in any of these fails a test.

The handler's contract in SignalHandler.h is precise. Five signals are fatal: SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS. For each of them the handler writes "time:<yyyy-MM-dd HH:mm:ss>\nStack:\n" and one line per frame of the crashing thread's backtrace, at most 128. It replaces the previous record atomically and then ends the process with the same signal.

The tests pin down only part of that. The segmentation fault test checks the record in some detail, and the abort test checks that the older record is gone and that "\nStack:\n" appears somewhere. If SIGBUS or SIGFPE dropped out of the handler's installation, no check here would notice, because a record for those signals is never asked for.

The detailed checks have gaps as well. The segmentation fault test confirms that the text starts with "time:" and that the eight characters from position 24 are "\nStack:\n", but it never looks at the 19 characters between them. It also requires at least 5 newlines and sets no maximum, so the documented limit of 128 frames goes unchecked.

Two examples show this. Take a record that begins "time:not a date at all!!" and continues with "\nStack:\n" and three frame lines naming app_core_tests. The filler is 19 characters long, so the present checks accept it: the prefix matches, position 24 matches, and there are 5 newlines. Likewise, a well-formed header followed by 300 frame lines has 302 newlines, which satisfies a minimum of 5.

I want one description of a good record that every test of a signal's record shares, so I put it in the fixture as expectStackRecord. It takes the first 32 characters, which is 24 for the time line and 8 for "\nStack:\n", replaces each digit with '0', and compares the result with "time:0000-00-00 00:00:00\nStack:\n". The first example then fails, since its letters remain letters. A std::regex would also work, but the masked comparison is shorter and prints a readable difference when it fails.

The frame count is the number of newlines minus the two header lines. With 5 newlines that gives 3 frames, so passing 3 as the minimum keeps the strength of the present check exactly. The maximum is 128, so the second example fails with 300 frames. The searches for app_core_tests and for the leftover temporary file move into the same function, so no existing check is lost.

One property of the function matters more than it first appears to. The threadsafe style of gtest runs the test again from the beginning in each child, and the child skips the death tests that come before its own. In a loop over signals, the child for the third signal therefore passes through the record checks of the first two without having crashed. If such a check threw or ended the test there, the child would never reach its own crash, and the parent would report a confusing failure.

For that reason expectStackRecord uses only nonfatal expectations, and it takes the header with substr(0, 32), which is safe for an empty text. The present substr(24, 8) throws std::out_of_range when the text is shorter than 24 characters. That is harmless behind the ASSERT_FALSE in the segmentation fault test, but it would be wrong in a function meant for loops. The segmentation fault test keeps its own ASSERT_FALSE, because it also shows that the handler creates the Log folder.

For the five signals I use a table and ::raise. Real causes of SIGILL, SIGFPE and SIGBUS depend on the processor or need a specially prepared mapping, whereas the contract speaks of the signal and not of its cause. Each pass first writes an older record, so a record left by the previous signal cannot stand in for a missing one. If the signal fails to end the child, std::_Exit(4) does, and KilledBySignal then rejects that exit.

The fault on another thread reuses writeToNull as the body of a std::thread. This is worth a test because the header promises the crashing thread's backtrace, and a handler that recorded the main thread's stack would mislead whoever reads the log. With glibc, the main thread's stack normally passes through a function whose name starts with __libc_start, and a std::thread's stack does not. The test therefore expects that name to be absent, which holds whatever the exact frames of the thread are.

The frame limit needs a stack that is really deeper than 128. A recursive function is the obvious way, but an optimiser may turn simple recursion into a loop. I mark crashAtDepth noinline and have it write a volatile counter after the inner call returns, so the call is not in tail position and each level keeps its own frame. A depth of 200 leaves a comfortable margin over 128.

For that test I ask for at least 100 frames and leave the maximum to the shared function. Demanding exactly 128 would be stricter than the contract, which says at most 128 and would allow the handler to omit frames of its own. A minimum of 100 still proves that the record goes deep into the recursion, and it would catch a limit accidentally reduced to something like 32.

The SIGINT cases that are recorded use the same function in place of their search for "\nStack:\n". The header says that a SIGINT sent from elsewhere writes the record as a fault does, so the same date format, frame limit and absence of a temporary file should apply. That loop has the rerun property described above, and the nonfatal expectations suit it too. The branch for the terminal's Ctrl-C still compares the whole text with the previous record.

The remaining pieces are small. The counting and the digit replacement come from <algorithm>, so I include it directly. The comment at the top of the file speaks of a fault or an abort, which is too narrow once all the fatal signals are covered, so it now states the signals, the thread and the limit. Nothing in the handler has to change: each new expectation follows from what its header already promises, and I expect the tests to pass against it as it is.

@@ -1,5 +1,6 @@
-// Crash capture in child processes: a fault or an abort writes the record with its backtrace
-// and the child dies by that signal; an uncaught exception writes its record and aborts;
+// Crash capture in child processes: each fatal signal writes the record with the backtrace of
+// the thread it stops, at most 128 frames, and the child dies by that signal; an uncaught
+// exception writes its record and aborts;
 // SIGPIPE is ignored, and SIGHUP and SIGQUIT end the child without a record; a SIGINT from
 // elsewhere writes the record and the child goes on, the terminal's is left to the console.
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,19 @@
 // A real invalid store, hidden from the sanitizers so the signal handler sees the fault.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void writeToNull() {
     *reinterpret_cast<volatile int*>(g_nowhere) = 1;
+}
+
+// Written after the inner call of crashAtDepth, so that the call is no tail call and an
+// optimiser keeps one frame for each level.
+volatile int g_levelsLeft = 0;
+
+// Makes the invalid store below `depth` further calls of itself.
+__attribute__((noinline)) void crashAtDepth(int depth) {
+    if (depth > 0)
+        crashAtDepth(depth - 1);
+    else
+        writeToNull();
+    g_levelsLeft = depth;
 }
 
 // The parent makes the temporary Documents folder and names it in the environment; a death
@@ -52,6 +67,23 @@
         std::ofstream(record(), std::ios::binary) << text;
     }
 
+    // Checks a signal's record: "time:<yyyy-MM-dd HH:mm:ss>\nStack:\n", then one line per frame,
+    // from `leastFrames` to 128 of them, and no temporary file left. Nothing here may end the
+    // test: the child of a later death test comes through without having crashed yet.
+    void expectStackRecord(int leastFrames) const {
+        const std::string text = coretest::readFile(record());
+        const std::string shape = "time:0000-00-00 00:00:00\nStack:\n";
+        std::string head = text.substr(0, shape.size());
+        std::replace_if(
+            head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        EXPECT_EQ(head, shape) << text;
+        const auto frames = std::count(text.begin(), text.end(), '\n') - 2; // two header lines
+        EXPECT_GE(frames, leastFrames) << text;
+        EXPECT_LE(frames, 128) << text;
+        EXPECT_NE(text.find("app_core_tests"), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(m_documents / "Log/.UncaughtException.log.tmp"));
+    }
+
     std::optional<coretest::TempFolder> m_folder;
     std::optional<ScopedEnv> m_shared;
     std::optional<ScopedEnv> m_home;
@@ -66,14 +98,9 @@
         },
         testing::KilledBySignal(SIGSEGV), "Signal Crash log save sucess:1");
 
-    std::string text = coretest::readFile(record());
-    ASSERT_FALSE(text.empty()); // Documents/Log did not exist: the handler made it
-    EXPECT_TRUE(text.starts_with("time:")) << text;
-    EXPECT_EQ(text.substr(24, 8), "\nStack:\n") << text; // "time:" and "yyyy-MM-dd HH:mm:ss"
-    auto lines = std::count(text.begin(), text.end(), '\n');
-    EXPECT_GE(lines, 5) << text; // header lines and several frames
-    EXPECT_NE(text.find("app_core_tests"), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(m_documents / "Log/.UncaughtException.log.tmp"));
+    // Documents/Log did not exist: the handler made it
+    ASSERT_FALSE(coretest::readFile(record()).empty());
+    expectStackRecord(3);
 }
 
 TEST_F(CrashCaptureDeathTest, AbortReplacesTheRecordAndDiesBySignal) {
@@ -86,7 +113,55 @@
         testing::KilledBySignal(SIGABRT), "Signal Crash log save sucess:1");
     std::string text = coretest::readFile(record());
     EXPECT_EQ(text.find("older crash"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nStack:\n"), std::string::npos) << text;
+    expectStackRecord(3);
+}
+
+TEST_F(CrashCaptureDeathTest, EachFatalSignalWritesTheStackAndDiesByThatSignal) {
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {
+        {"SIGABRT", SIGABRT}, {"SIGILL", SIGILL}, {"SIGSEGV", SIGSEGV},
+        {"SIGFPE", SIGFPE},   {"SIGBUS", SIGBUS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRecord("time:2020-01-01 00:00:00\nStack:\nolder crash\n");
+        EXPECT_EXIT(
+            {
+                InstallSignalHandler();
+                ::raise(c.signal);
+                std::_Exit(4); // reached only when the signal did not end the child
+            },
+            testing::KilledBySignal(c.signal), "Signal Crash log save sucess:1");
+        const std::string text = coretest::readFile(record());
+        EXPECT_EQ(text.find("older crash"), std::string::npos) << text;
+        expectStackRecord(3);
+    }
+}
+
+TEST_F(CrashCaptureDeathTest, FaultOnAnotherThreadRecordsThatThreadsStack) {
+    EXPECT_EXIT(
+        {
+            InstallSignalHandler();
+            std::thread(writeToNull).join();
+        },
+        testing::KilledBySignal(SIGSEGV), "Signal Crash log save sucess:1");
+    expectStackRecord(3);
+    // The C library's start function is at the bottom of the main thread's stack only.
+    const std::string text = coretest::readFile(record());
+    EXPECT_EQ(text.find("__libc_start"), std::string::npos) << text;
+}
+
+TEST_F(CrashCaptureDeathTest, DeepStackIsCutAtTheFrameLimit) {
+    EXPECT_EXIT(
+        {
+            InstallSignalHandler();
+            crashAtDepth(200);
+        },
+        testing::KilledBySignal(SIGSEGV), "Signal Crash log save sucess:1");
+    expectStackRecord(100); // well into the recursion; the check itself sets the limit of 128
 }
 
 TEST_F(CrashCaptureDeathTest, PipeIsIgnoredAndHangupAndQuitLeaveTheLastRecord) {
@@ -155,7 +230,7 @@
         const std::string text = coretest::readFile(record());
         if (c.recorded) {
             EXPECT_EQ(text.find("the last crash"), std::string::npos) << text;
-            EXPECT_NE(text.find("\nStack:\n"), std::string::npos) << text;
+            expectStackRecord(3); // the same record as a fault's
         } else {
             EXPECT_EQ(text, last);
         }
